The test of a refused port request gives up the test process's capabilities for good, so any test that runs after it starts without them. Because of that, the suite leaves `DropAllCapabilities` and both modes of `TakePortsOrDropPrivileges` untested, although start-up relies on them. Tests that drop privileges should leave the rest of the run with the privileges it had, and those functions should be covered. The capability sets read from `/proc/self/status` should also be found however many words the other lines hold, and refused ports should be checked on every register role.

The test `RefusalWithoutRawIoDropsEverythingAndNeverTouchesAPort` calls `GiveUpRawIo()` in the test process and goes on to have every capability dropped. Its own comment admits the cost: what it gives up cannot be regained, so later tests in the same process have no capabilities either. With one such test that is tolerable. With several, each one after the first would start from empty sets and would pass without proving that anything had been dropped.

This matters because `hardware_ports.h` declares two more functions that shed privileges. `DropAllCapabilities()` promises an empty text when every set is empty afterwards. `TakePortsOrDropPrivileges()` is what a command-line program calls before anything else, with one behaviour for the simulated card and another for the real one. The suite calls neither, and a privilege that survives start-up there would go unnoticed.

The cause is that capability sets belong to the running process, and the kernel offers no way to take them back once they are gone from the permitted set. So I want the irreversible part to happen in a process that is thrown away. A `fork()` gives the child a copy of the test program's privileges, the child spends them, and the parent keeps its own. `RunInOwnProcess` does this for a function passed to it, then waits for the child and turns a bad ending into a failure of the calling test.

GoogleTest's own death tests are the obvious alternative, since they also fork. I prefer a plain `fork()` because a death test silences the event listeners in its child, so a failed `EXPECT_EQ` there would only show up as a wrong exit code. With a plain `fork()` the child prints its failures as usual, with both values. Relying on test order is no better: only one test can come last, and there are now four that drop privileges.

The child needs some care. It must never return from `RunInOwnProcess`, or it would run the remaining tests a second time. Exceptions are therefore caught there, and the child always ends with `_exit`, which leaves the exit handlers and the test report to the parent. The exit code is 0 only if the function returned and `HasFailure()` is false. Buffered output is flushed before the fork so that it is not printed twice, and again before `_exit` so that nothing is lost.

On the parent's side, `waitpid` is retried on `EINTR`, and the test passes only if the child exited normally with code 0. A child killed by a signal fails that check as well. This is a useful gain: if a broken backend executed a port instruction without permission, the signal would end the child, and the parent would report it and continue. The parent also compares its capability lines before and after, which directly pins the isolation the whole design is for.

That comparison relies on `CapabilityLines()`, and its present loop has a weakness of its own. It reads the file as an unbroken stream of word pairs with `status >> key >> value`, while `/proc/self/status` has lines with more than one value, such as `State`, `Uid` and `Groups`. Whether a `Cap` name lands in `key` or in `value` therefore depends on the parity of all the words before it. The number of supplementary groups of the user running the tests is enough to change that.

Take a `State:` line holding `R (running)`, followed directly by a `CapEff:` line holding sixteen zeros. The present loop reads `State:` with `R`, then `(running)` with `CapEff:`, and then takes the zeros as a key. `CapEff` is never stored, and `lines.at("CapEff")` throws. Reading one line at a time and taking its first two words gives `State:` with `R`, which is ignored, and then `CapEff:` with the zeros, which is stored under `CapEff`. The result no longer depends on the other lines.

The checks on the final state are needed by all four tests, so I move them into shared functions. `ExpectNoCapabilityLeft` holds the `HasAnyCapability()` check and the comparisons of the inheritable, permitted, effective and ambient lines. It also compares the bounding line when the caller says that set could be shrunk. `MayShrinkBoundingSet()` still has to be asked before the drop, because afterwards the answer would be no in every case, so the result stays a parameter. `ExpectRefusalExplained` takes over the three acceptable refusals and the comparison of `diagnostic()` and `advice()` with their expected texts.

The accesses deserve the same treatment. At present the unacquired case tries one word read and one byte write, and the refused case tries one byte read, one word write and one word read. `ExpectEveryAccessRefused` goes through the nine roles of `registers.h`, each in its own direction and width, and adds `lockCard()`. The values already in use, `0x0ABC` for words and 0 for bytes, are kept. The check that the exception's text is `Instruction privilégiée` stays in place in the refused case.

For `DropAllCapabilities()` the child does not give up `CAP_SYS_RAWIO` first. That function requests no port, and starting with the full inheritance means the drop has to clear that capability too. I also call it a second time: nothing is left to drop, so by its stated contract the answer should again be the empty text. Run as root, the test starts from real privileges. Run as an ordinary user, the sets are mostly empty already, and the bounding set is checked only where `CAP_SETPCAP` is permitted.

For `TakePortsOrDropPrivileges()` both modes give up `CAP_SYS_RAWIO` beforehand, even the simulated one. If a fault made the simulated mode ask for the ports, the request must still fail on a machine that holds a real card. With `true` I expect an empty text and a `refusal()` still at `notAcquired`, which shows that the ports were not requested. With `false` I expect a text that is not empty, and the same explained refusal as after `acquire()`.

I deliberately do not require the text returned with `false` to equal `diagnostic()`. The header only promises that it says what went wrong, and the exact wording is already fixed through `diagnostic()` itself. The real mode keeps a fatal assertion on `granted()` ahead of any access, as the existing test does, because going on after a grant would reach real hardware.

A few comments become false and have to follow. The one at the top says that the test process gives up the capability, `HasAnyCapability` refers to the last test, and `MayShrinkBoundingSet` mentions only `acquire()`. The existing test keeps its name, so any filter that selects it still works. Its checks move to a named function that runs in the child, which avoids indenting the whole body once more.

@@ -1,14 +1,20 @@
-// The real-port backend, on its refusal path only: the test process first
-// gives up CAP_SYS_RAWIO for good, so the port request cannot succeed and no IN/OUT
-// can ever run here.
+// The real-port backend, on its refusal path only: a test that may ask for the ports runs in a
+// child process that first gives up CAP_SYS_RAWIO for good, so the port request cannot succeed and
+// no IN/OUT can ever run here. Only the child loses privileges; the test process keeps its own.
 #include <gtest/gtest.h>
 
 #include <sys/capability.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "card/converter.h"
@@ -22,7 +28,7 @@
 
 // Compares the process's effective, permitted and inheritable sets with the empty set that
 // cap_init returns; any flag that differs counts. The ambient and bounding sets are not part of a
-// cap_t, so the last test reads those from /proc through CapabilityLines. Both sets are allocated
+// cap_t, so ExpectNoCapabilityLeft reads those through CapabilityLines. Both sets are allocated
 // by libcap and must be freed with cap_free.
 bool HasAnyCapability() {
     cap_t now = cap_get_proc();
@@ -33,8 +39,8 @@
     return any;
 }
 
-// Gives up CAP_SYS_RAWIO for good, keeping every other capability the test
-// process holds (all of them when it runs as root).
+// Gives up CAP_SYS_RAWIO for good, keeping every other capability the calling process holds (all
+// of them when it runs as root). To be called in a child process only, through RunInOwnProcess.
 void GiveUpRawIo() {
     cap_drop_bound(CAP_SYS_RAWIO);  // fails harmlessly without CAP_SETPCAP
     cap_t caps = cap_get_proc();
@@ -60,8 +66,8 @@
 }
 
 // Dropping from the bounding set needs CAP_SETPCAP, which can be raised when it is permitted. A
-// failed read leaves CAP_CLEAR and counts as no. Ask before acquire(), which is expected to give
-// up every capability.
+// failed read leaves CAP_CLEAR and counts as no. Ask before acquire(), DropAllCapabilities() or
+// TakePortsOrDropPrivileges(), which are expected to give up every capability.
 bool MayShrinkBoundingSet() {
     cap_t caps = cap_get_proc();
     cap_flag_value_t permitted = CAP_CLEAR;
@@ -74,13 +80,99 @@
 std::map<std::string, std::string> CapabilityLines() {
     std::map<std::string, std::string> lines;
     std::ifstream status("/proc/self/status");
-    std::string key;
-    std::string value;
-    while (status >> key >> value) {
+    std::string line;
+    // Line by line, since other lines (State, Uid, Groups) hold any number of words.
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        if (!(words >> key >> value)) continue;
         // The key is read with its colon, so "CapEff:" is stored as "CapEff".
         if (key.starts_with("Cap")) lines[key.substr(0, key.size() - 1)] = value;
     }
     return lines;
+}
+
+// Runs body in a child process and fails the calling test when a check fails there. Capabilities
+// belong to a process: what body gives up is lost to the child alone, and the tests that follow
+// still have the privileges the test program was started with.
+void RunInOwnProcess(void (*body)()) {
+    const auto before = CapabilityLines();
+    // Output still buffered would be copied into the child and printed twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // The child must not return from here: it would run the remaining tests a second time.
+        bool passed = false;
+        try {
+            body();
+            passed = !::testing::Test::HasFailure();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        std::fflush(nullptr);
+        // Not exit(): the exit handlers and the test report are the parent's.
+        _exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    // A child killed by a signal, as a forbidden IN/OUT would be, fails here too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process failed, wait status " << status;
+    EXPECT_EQ(CapabilityLines(), before);
+}
+
+// boundingToo: what MayShrinkBoundingSet answered before the capabilities were dropped.
+void ExpectNoCapabilityLeft(bool boundingToo) {
+    EXPECT_FALSE(HasAnyCapability());
+    const auto lines = CapabilityLines();
+    // The kernel prints each set as a 64-bit mask in sixteen hex digits.
+    const std::string none = "0000000000000000";
+    // at() throws when a line is absent, so a set that was not read fails the test instead of
+    // passing unseen.
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+        EXPECT_EQ(lines.at(set), none) << set;
+    }
+    if (boundingToo) {
+        EXPECT_EQ(lines.at("CapBnd"), none);
+    }
+}
+
+// The nine roles of the register map, each in its own direction and width, and the card's lock.
+void ExpectEveryAccessRefused(HardwarePorts& ports) {
+    EXPECT_FALSE(ports.granted());
+    for (Port port : {portSA1, portSA2, portStart}) {
+        EXPECT_THROW(ports.writeWord(port, 0x0ABC), EPrivilege) << port;
+    }
+    for (Port port : {portSendEnd, portChannel, portRange}) {
+        EXPECT_THROW(ports.writeByte(port, 0), EPrivilege) << port;
+    }
+    for (Port port : {portReset, portResult}) {
+        EXPECT_THROW(ports.readWord(port), EPrivilege) << port;
+    }
+    EXPECT_THROW(ports.readByte(portStatus), EPrivilege);
+    EXPECT_THROW(ports.lockCard(), EPrivilege);
+}
+
+// For ports requested without CAP_SYS_RAWIO.
+void ExpectRefusalExplained(const HardwarePorts& ports) {
+    // Which of the three applies depends on the kernel of the machine running the test; any other
+    // refusal is a failure.
+    EXPECT_TRUE(ports.refusal() == PortRefusal::missingCapability ||
+                ports.refusal() == PortRefusal::kernelLockdown ||
+                ports.refusal() == PortRefusal::noKernelSupport);
+    EXPECT_FALSE(ports.diagnostic().empty());
+    // EPERM serves for all three refusals, because their texts in the table below do not quote the
+    // errno. The empty third argument also requires that no capability was left over.
+    EXPECT_EQ(ports.diagnostic(), RefusalText(ports.refusal(), EPERM, "", ProgramPath()));
+    EXPECT_EQ(ports.advice(), RefusalAdvice(ports.refusal(), EPERM, ProgramPath()));
 }
 
 // Why the kernel refused the ports, from its errno, the kernel's lockdown and
@@ -200,9 +292,8 @@
 // acquire() is never called, so the refusal must hold whatever privileges the test process has.
 TEST(HardwarePorts, UnacquiredRefusesEveryAccess) {
     HardwarePorts ports;
-    EXPECT_FALSE(ports.granted());
-    EXPECT_THROW(ports.readWord(portReset), EPrivilege);
-    EXPECT_THROW(ports.writeByte(portSendEnd, 0), EPrivilege);
+    EXPECT_EQ(ports.refusal(), PortRefusal::notAcquired);
+    ExpectEveryAccessRefused(ports);
 }
 
 // Refused ports take no lock: a whole operation is refused before the lock
@@ -226,9 +317,8 @@
     EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << lockFile;
 }
 
-// What this test gives up cannot be regained, so tests run after it in the same process have no
-// capabilities either.
-TEST(HardwarePorts, RefusalWithoutRawIoDropsEverythingAndNeverTouchesAPort) {
+// The body of the next test. What it gives up cannot be regained, so it runs in a child process.
+void AcquireWithoutRawIo() {
     ASSERT_NO_FATAL_FAILURE(GiveUpRawIo());
     const bool shrinkBounding = MayShrinkBoundingSet();
     HardwarePorts ports;
@@ -236,38 +326,57 @@
     // Must be fatal: if the ports were granted, the accesses further down would reach real
     // hardware.
     ASSERT_FALSE(granted) << "port access granted without CAP_SYS_RAWIO: stopping before any access";
-    // Which of the three applies depends on the kernel of the machine running the test; any other
-    // refusal is a failure.
-    EXPECT_TRUE(ports.refusal() == PortRefusal::missingCapability ||
-                ports.refusal() == PortRefusal::kernelLockdown ||
-                ports.refusal() == PortRefusal::noKernelSupport);
-    EXPECT_FALSE(ports.diagnostic().empty());
-    // EPERM serves for all three refusals, because their texts in the table above do not quote the
-    // errno. The empty third argument also requires that no capability was left over.
-    EXPECT_EQ(ports.diagnostic(), RefusalText(ports.refusal(), EPERM, "", ProgramPath()));
-    EXPECT_EQ(ports.advice(), RefusalAdvice(ports.refusal(), EPERM, ProgramPath()));
-    EXPECT_FALSE(HasAnyCapability());
-    const auto lines = CapabilityLines();
-    // The kernel prints each set as a 64-bit mask in sixteen hex digits.
-    const std::string none = "0000000000000000";
-    // at() throws when a line is absent, so a set that was not read fails the test instead of
-    // passing unseen.
-    EXPECT_EQ(lines.at("CapInh"), none);
-    EXPECT_EQ(lines.at("CapPrm"), none);
-    EXPECT_EQ(lines.at("CapEff"), none);
-    EXPECT_EQ(lines.at("CapAmb"), none);
-    if (shrinkBounding) {
-        EXPECT_EQ(lines.at("CapBnd"), none);
-    }
+    ExpectRefusalExplained(ports);
+    ExpectNoCapabilityLeft(shrinkBounding);
     try {
         ports.readByte(portStatus);
         FAIL();
     } catch (const EPrivilege& e) {
         EXPECT_STREQ(e.what(), "Instruction privilégiée");
     }
-    // After a refused acquire() the word accesses must throw as well, not just the byte read.
-    EXPECT_THROW(ports.writeWord(portSA1, 0x0ABC), EPrivilege);
-    EXPECT_THROW(ports.readWord(portResult), EPrivilege);
+    // After a refused acquire() the other accesses must throw as well, not just this byte read.
+    ExpectEveryAccessRefused(ports);
+}
+
+TEST(HardwarePorts, RefusalWithoutRawIoDropsEverythingAndNeverTouchesAPort) {
+    RunInOwnProcess(AcquireWithoutRawIo);
+}
+
+// Requests no port, so CAP_SYS_RAWIO is left for the drop itself to clear.
+TEST(HardwarePorts, DropAllCapabilitiesEmptiesEverySetAndCanBeRepeated) {
+    RunInOwnProcess([] {
+        const bool shrinkBounding = MayShrinkBoundingSet();
+        EXPECT_EQ(DropAllCapabilities(), "");
+        ExpectNoCapabilityLeft(shrinkBounding);
+        // Having nothing left to drop is not a failure.
+        EXPECT_EQ(DropAllCapabilities(), "");
+    });
+}
+
+// CAP_SYS_RAWIO goes first all the same: a request made by mistake must not reach a real card.
+TEST(HardwarePorts, SimulatedCardDropsEverythingWithoutRequestingThePorts) {
+    RunInOwnProcess([] {
+        ASSERT_NO_FATAL_FAILURE(GiveUpRawIo());
+        const bool shrinkBounding = MayShrinkBoundingSet();
+        HardwarePorts ports;
+        EXPECT_EQ(TakePortsOrDropPrivileges(true, ports), "");
+        EXPECT_EQ(ports.refusal(), PortRefusal::notAcquired);
+        ExpectNoCapabilityLeft(shrinkBounding);
+    });
+}
+
+TEST(HardwarePorts, RealCardRefusedAtStartUpIsReportedAndDropsEverything) {
+    RunInOwnProcess([] {
+        ASSERT_NO_FATAL_FAILURE(GiveUpRawIo());
+        const bool shrinkBounding = MayShrinkBoundingSet();
+        HardwarePorts ports;
+        const std::string problem = TakePortsOrDropPrivileges(false, ports);
+        ASSERT_FALSE(ports.granted()) << "granted without CAP_SYS_RAWIO: stopping before any access";
+        EXPECT_FALSE(problem.empty());
+        ExpectRefusalExplained(ports);
+        ExpectNoCapabilityLeft(shrinkBounding);
+        ExpectEveryAccessRefused(ports);
+    });
 }
 
 }  // namespace
